The picture item cases check a broken wire only when it arrives alone from the left. They never give a vertical cell wires from above and below together, and never check that the first cell of a longer block picks up a wire at its outer edge. Please cover these combinations, including a broken wire opposite a whole one on both planes, so that a mistake in judging one side cannot go unnoticed.

The table feeds one cell at a time a set of wires and four choices, in the order plain, first side, second side and both sides, and states which item has to come out. The row "bit 3 breaks the line" puts a single kBrokenLine on the left of a one-column block and expects 1, the plain item. That result does not show which side was rejected. An implementation that fell back to the plain item as soon as any neighbour was broken would satisfy this row just as well as one that judges each side by its own line.

The vertical rows have a similar gap. "top row from above" expects 2 and "one rung: top row from below" expects 3, but each has only one wire. If the choice on plane 0 stopped at the first side it found, both rows would still hold. For blocks of two cells, the row for the left cell and the row for the top cell put a wire only on the side that must be ignored and expect 1. A cell in a longer block that ignored its outer edge as well would therefore pass them too.

I add rows to the existing table rather than write a separate test, because the fields already express everything needed: several lines per case, the side that each line is on and the expected item. With kBrokenLine on the right of cell {3, 1, 3} and kLine on its left, the expected item is 2. With the two values swapped, it is 3. An implementation that gives up on any broken wire returns 1 in both cases, so these rows expose it, whereas the present row accepts its 1.

On plane 0 I use cell {4, 0, 3}, with neighbours {3, 0, 3} above and {5, 0, 3} below. Two whole lines give 4, a broken line above with a whole one below gives 3, and the reverse gives 2. For the longer blocks, a wire at {3, 1, 2} reaches the left cell of a two-column block and gives 2, and a wire at {3, 0, 3} reaches the top row of a two-rung block and also gives 2. Each of these sits beside the row that expects the opposite side to be ignored, so the two together pin down which edge counts.

The new expectations combine rules that the neighbouring rows already state one at a time. All new rows offer four non-zero choices, because what happens when a both-sides item is missing while two wires meet the cell is a separate question that these rows do not settle. I also keep the blocks away from the border of the diagram, where a missing neighbour would blur the result. The loop that runs the table probably rebuilds the diagram for each case, so the order of the rows should not matter, and I place each new row next to the ones it complements.

@@ -213,7 +213,22 @@
          {1, 2, 3, 4},
          4},
         {"bit 3 breaks the line", {3, 3, 1, 1}, {{{3, 1, 2}, true, kBrokenLine}}, {3, 1, 3}, {1, 2, 3, 4}, 1},
+        // Each side is judged by its own line: a broken one does not hide a whole one on the
+        // opposite side.
+        {"broken on the right, whole on the left",
+         {3, 3, 1, 1},
+         {{{3, 1, 2}, true, kLine}, {{3, 1, 4}, false, kBrokenLine}},
+         {3, 1, 3},
+         {1, 2, 3, 4},
+         2},
+        {"broken on the left, whole on the right",
+         {3, 3, 1, 1},
+         {{{3, 1, 2}, true, kBrokenLine}, {{3, 1, 4}, false, kLine}},
+         {3, 1, 3},
+         {1, 2, 3, 4},
+         3},
         {"column 1 is unconnected on the left", {3, 1, 1, 1}, {{{3, 1, 0}, true, kLine}}, {3, 1, 1}, {1, 2, 3, 4}, 1},
+        {"two columns: left cell from the left", {3, 3, 2, 1}, {{{3, 1, 2}, true, kLine}}, {3, 1, 3}, {1, 2, 3, 4}, 2},
         {"two columns: the left cell ignores the right",
          {3, 3, 2, 1},
          {{{3, 1, 4}, false, kLine}},
@@ -231,6 +246,25 @@
          7},
         {"top row from above", {3, 3, 1, 1}, {{{3, 0, 4}, true, kLine}}, {4, 0, 4}, {1, 2, 3, 4}, 2},
         {"one rung: top row from below", {3, 3, 1, 1}, {{{5, 0, 3}, false, kLine}}, {4, 0, 3}, {1, 2, 3, 4}, 3},
+        {"one rung: from above and below",
+         {3, 3, 1, 1},
+         {{{3, 0, 3}, true, kLine}, {{5, 0, 3}, false, kLine}},
+         {4, 0, 3},
+         {1, 2, 3, 4},
+         4},
+        {"one rung: broken above, whole below",
+         {3, 3, 1, 1},
+         {{{3, 0, 3}, true, kBrokenLine}, {{5, 0, 3}, false, kLine}},
+         {4, 0, 3},
+         {1, 2, 3, 4},
+         3},
+        {"one rung: broken below, whole above",
+         {3, 3, 1, 1},
+         {{{3, 0, 3}, true, kLine}, {{5, 0, 3}, false, kBrokenLine}},
+         {4, 0, 3},
+         {1, 2, 3, 4},
+         2},
+        {"two rungs: top row from above", {3, 3, 1, 2}, {{{3, 0, 3}, true, kLine}}, {4, 0, 3}, {1, 2, 3, 4}, 2},
         {"two rungs: top row ignores below", {3, 3, 1, 2}, {{{5, 0, 3}, false, kLine}}, {4, 0, 3}, {1, 2, 3, 4}, 1},
         {"two rungs: bottom row from below", {3, 3, 1, 2}, {{{6, 0, 3}, false, kLine}}, {5, 0, 3}, {1, 0, 3, 0}, 3},
         {"no choices: item kept", {3, 3, 1, 1}, {}, {3, 1, 3}, {0, 0, 0, 0}, 9},
